Adding the plug-in's menu item looks up the host's "PlugIn Control" popup twice: once to choose the frame window, then again on that window's menu bar, because the first answer is thrown away. Each lookup also asks for every menu bar item it examines twice and allocates heap memory for its text, just to compare one short fixed name. Please rework this so that the popup which identifies the frame is the one that receives the item, and so that reading an item's name needs no allocation. findHostFrame must keep choosing the same window, and the menu item must stay the same.

The frame search and the menu insertion need the same fact, but only the search keeps track of it, and then only for a moment. findFrame calls pluginControlPopup on each window's menu bar, compares the result with nullptr and stores only the HWND. appendPluginMenuItem then receives that HWND through findHostFrame, calls GetMenu on it again and runs pluginControlPopup a second time to recover the HMENU that findFrame already had.

The repetition is cheap in absolute terms, but it splits one decision into two. The frame is chosen because a popup was found on it, yet the item goes into whatever the second lookup returns. Inside pluginControlPopup, a failed allocation or a failed GetMenuItemInfoA makes the loop continue with the next item, so two lookups on the same bar are not strictly bound to agree. The fallback case is also awkward: when no window has the popup, findHostFrame returns the first window with a menu bar, and appendPluginMenuItem searches that bar again only to get the same null answer.

The search should therefore return both handles together. I replace FrameSearch with a small HostFrame struct that holds the window and the popup, and a helper, searchHostFrame, that runs EnumThreadWindows and returns it. findHostFrame returns the window and appendPluginMenuItem takes the popup. A null popup then covers the first two of the three early returns that appendPluginMenuItem has today, because having no frame at all also leaves the popup null.

The alternative would be to keep FrameSearch and add a third field for the popup. That works, but findHostFrame would still have to choose between firstWithMenu and withPluginControl. With one window field, the callback settles the choice: a window with the popup overwrites both fields and stops the enumeration, while a window with only a menu bar is recorded if the field is still empty. Remembering the popup between calls would be worse, because the host may rebuild its menu and the handle would go stale. Each call to searchHostFrame therefore enumerates afresh, as findHostFrame does now.

Reading the name is the other half. At present the loop calls GetMenuItemInfoA with a null dwTypeData to learn the length, allocates cch + 1 bytes and calls it again. The only use of the text is an exact comparison with kHostMenuText, so the full length of a long name does not matter. A zeroed 64-byte buffer on the stack is enough, and the call that fills it also returns hSubMenu. The std::nothrow branch disappears, and with it the need for the memory and new headers.

Truncation needs some care. "PlugIn Control" has 14 characters, so a buffer of 16 bytes looks sufficient, but in a multibyte code page a character that straddles the end could be dropped, and a longer name could then shrink to exactly those 14 characters. With 64 bytes, a name that does not fit still leaves far more than 14 characters before the cut, so it cannot compare equal. If the call were to fail instead, the item would be skipped, which is the same result. Zeroing the buffer means that an item without text compares as an empty string, even if the call writes nothing.

As an example, take a thread with two windows that have menu bars: the first bar holds only "File", and the second holds "File" and then "PlugIn Control" with a popup. Today appendPluginMenuItem examines the first bar once and the second bar twice. That is five items, with two GetMenuItemInfoA calls and one allocation for each, so ten calls and five allocations. With the new code it examines three items with three calls and no allocation, and the insertion uses the popup from the second window. findHostFrame returns the second window in both versions. If the second bar held only "File", both versions would return the first window and insert nothing.

The public signatures stay as they are, which matters because the configuration dialog and the profile code both pass the result of findHostFrame on as a void pointer. An HWND still converts to that implicitly. The GetMenuState check against menuStart and the InsertMenuA call need no change either, since they only work on popup.

Tests should pin down the choice of window when an earlier window has a menu bar but no popup, the fallback to the first such window, and a single inserted item after two calls. A menu bar item whose name starts with "PlugIn Control" and runs well past 64 characters, placed before the real one, would guard the fixed buffer. The existing Win32 tests already compare findHostFrame with expected windows and call appendPluginMenuItem, so they are probably the right place for it.

@@ -3,8 +3,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "plugin/menu.h"
 #include "plugin/plugin.h"
@@ -14,6 +12,12 @@
 
 constexpr char kHostMenuText[] = "PlugIn Control";
 constexpr char kItemText[] = "Tally_Mark";
+
+// Room for the text of a menu bar item. A longer text arrives cut off, but still far
+// longer than kHostMenuText, so it can never be taken for that name.
+constexpr UINT kMenuTextSize = 64;
+static_assert(kMenuTextSize > 2 * sizeof kHostMenuText, "a cut-off text must not match");
+
 constexpr UINT kQueryMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU | MIIM_ID;  // 0x146
 
 // The record the 32-bit host's menu expects (the 64-bit test build has its own size).
@@ -27,46 +31,50 @@
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = kQueryMask;
-    info.dwTypeData = nullptr;
+    char text[kMenuTextSize] = {};
+    info.dwTypeData = text;
+    info.cch = kMenuTextSize;
     if (!GetMenuItemInfoA(bar, static_cast<UINT>(position), TRUE, &info)) continue;
-    const UINT size = info.cch + 1;
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
-    if (!text) continue;
-    info.dwTypeData = text.get();
-    info.cch = size;
-    if (!GetMenuItemInfoA(bar, static_cast<UINT>(position), TRUE, &info)) continue;
-    if (std::strcmp(text.get(), kHostMenuText) == 0) return info.hSubMenu;
+    if (std::strcmp(text, kHostMenuText) == 0) return info.hSubMenu;
   }
   return nullptr;
 }
 
-struct FrameSearch {
-  HWND firstWithMenu = nullptr;
-  HWND withPluginControl = nullptr;
+// The host's frame and its "PlugIn Control" popup. Without such a popup on the thread,
+// `window` is the first window with a menu bar (or null) and `popup` is null.
+struct HostFrame {
+  HWND window = nullptr;
+  HMENU popup = nullptr;
 };
 
 BOOL CALLBACK findFrame(HWND hwnd, LPARAM result) {
-  auto* search = reinterpret_cast<FrameSearch*>(result);
+  auto* frame = reinterpret_cast<HostFrame*>(result);
   HMENU bar = GetMenu(hwnd);
   if (bar == nullptr) return TRUE;
-  if (search->firstWithMenu == nullptr) search->firstWithMenu = hwnd;
-  if (pluginControlPopup(bar) == nullptr) return TRUE;
-  search->withPluginControl = hwnd;
-  return FALSE;
+  if (HMENU popup = pluginControlPopup(bar)) {
+    frame->window = hwnd;
+    frame->popup = popup;
+    return FALSE;
+  }
+  if (frame->window == nullptr) frame->window = hwnd;
+  return TRUE;
+}
+
+// Searches the calling thread's top-level windows afresh: the host may rebuild its menu.
+HostFrame searchHostFrame() {
+  HostFrame frame;
+  EnumThreadWindows(GetCurrentThreadId(), findFrame, reinterpret_cast<LPARAM>(&frame));
+  return frame;
 }
 
 }  // namespace
 
 void* findHostFrame() {
-  FrameSearch search;
-  EnumThreadWindows(GetCurrentThreadId(), findFrame, reinterpret_cast<LPARAM>(&search));
-  return search.withPluginControl != nullptr ? search.withPluginControl : search.firstWithMenu;
+  return searchHostFrame().window;
 }
 
 void appendPluginMenuItem() {
-  HWND frame = static_cast<HWND>(findHostFrame());
-  if (frame == nullptr) return;
-  HMENU popup = pluginControlPopup(GetMenu(frame));
+  HMENU popup = searchHostFrame().popup;
   if (popup == nullptr) return;
   const auto id = static_cast<UINT>(menuStart);
   if (GetMenuState(popup, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) return;
